The HelperCard tests repeat their setup. Two of them call helperCard directly with the same link prefix and build a one-item reference base by hand. The closing-block table lists every column by position, so rows are runs of bare booleans and empty values in which a swapped pair still compiles. The conversation test builds the same card twice for one situation.

Please bring the repeated setup together and make each closing row state only what sets it apart, so that the cases are easier to read and extend. Every existing case, expected value and failure message must stay.

The weakness here is in how the tests are written, not in what they check. cardOf exists to hide the call to helperCard, but it always passes std::nullopt as the reference base. As soon as a test needs a base, it has to call helperCard itself and repeat the link prefix. That happens in the header test and again in the hostile-text test, so the same literal stands in three places although none of these checks is about it.

Both of those tests also declare an empty geo::Knowledge and then assign a single equipment item to it. The header test maps the code "jack" to a title, and the hostile-text test uses one text as both code and title. The shape is identical and only the two strings differ. A small function that takes a code and a title and returns such a base covers both uses and says what the base is for.

For cardOf I prefer a second parameter, an optional base that defaults to std::nullopt. Calls with one argument then mean exactly what they mean today, and calls with a base read almost the same. A named constant for the prefix would remove the repeated literal, but the tests would still have to call helperCard with three arguments, one of which does not matter to them. A separate overload would need two bodies or a forwarding call for the same effect.

The parameter type matches what helperCard takes, a const reference to std::optional<geo::Knowledge>. A plain geo::Knowledge converts to it implicitly, and the temporary lives until the end of the full expression. The card is returned by value and its members are values too, so nothing in it refers back to the temporary base. The comment above cardOf has to change as well, because it says that the card is built without a base.

The closing-block table is the least readable part. Each row has seven positional columns, three of them booleans, and two of those stand next to each other: chosenHelper and reviewed. If someone writes false, true where true, false is meant, the row still compiles. An absent cancel reason is spelled {} in most rows and std::nullopt in the last one, which suggests a difference where there is none.

I give every column except state and line a default that means "not set", and I name the columns that a row does set. The file already uses designated initialisers for the vehicle and the equipment items, so this brings in no new style. The columns keep their order, because designated initialisers must follow the declaration order. With defaults on the skipped members, a row may leave them out safely.

Take the third row. Today it reads DONE, false, false, std::nullopt, {}, false and "Закрыта". In the new form it sets only the state DONE and the line "Закрыта". The defaults fill in chosenHelper false, reviewed false, no outcome, no reason and review false, which are the same seven values. The request built from the row is therefore the same, and the test still expects no review and a line that ends after the state.

The first row shows the other side. Its values are DONE, true, false, HELPED, {}, true and "Закрыта · Помогли". The new row names state, chosenHelper, outcome, review and line, and leaves out reviewed and reason. Next to it, the second row additionally names reviewed and does not name review. That is precisely the contrast the comment above the table describes, and the reader no longer has to count columns to find it. The order of the rows must stay, since that comment refers to rows two to four.

The longer rows take one line per column, so the table grows in height. I accept that, because the short rows shrink to a single line with two or three named values. Splitting the table into one test per row would repeat the loop body seven times, which is the opposite of what is wanted here. Parameterised tests would need a fixture and a named row type for a loop that already works.

The loop below the table starts from requestFromAnna, which sets the state to OPEN, and overwrites that state at once. The conversation test does the same with CHOSEN. I let the builder take the state, with OPEN as the default, so these two tests ask for the state they need in the call. Calls without an argument still get an open request. The other fields stay as assignments, because a builder with a parameter for each of them would bring the unreadable positional lists back.

In the conversation test each pair of checks calls cardOf twice on an unchanged request. I build one card before isChosenHelper is set and one after, and name them othersTrip and ownTrip. For a CHOSEN request without the flag, the checks still expect showTalk false and the label "Помощник едет". With the flag set they expect showTalk true and "Вы едете". The second card must be built after the assignment, since a card is a value that does not follow later changes to the request.

The hostile-text test wraps the card in a QVariant and passes it to test::unboundedTexts twice. A short helper that takes a HelperCard removes the wrapping from the checks. I keep the comparison with an empty QStringList in the test itself instead of moving the whole expectation into the helper. A failure then still points at the line of the check, prints the offending texts and carries the name of the hostile text, together with the remark about the reference base in the second check.

The header test gives a concrete example for the base. The request needs "cables", "jack", "tow_rope" and "compressor", and the base knows only "jack". Today the direct call to helperCard is expected to return the chips "cables", "Домкрат" and "tow_rope". The new call to cardOf with the same base passes the same three arguments on to helperCard, so the expected list and its message stay as they are.

No new test is needed, because the behaviour under test does not change. What has to hold is that all seven closing rows remain with their values, that the hostile texts still run both with and without a base, and that no expectation gets weaker. The production code is untouched, and the new helpers sit beside cardOf, where only this file's tests use them.

@@ -16,18 +16,30 @@
 
 using model::RequestState;
 
-model::RequestDto requestFromAnna() {
+model::RequestDto requestFromAnna(RequestState state = RequestState::OPEN) {
     model::RequestDto r;
     r.id = 42;
-    r.state = RequestState::OPEN;
+    r.state = state;
     r.description = QStringLiteral("Не заводится");
     r.requesterName = QStringLiteral("Анна");
     r.vehicle = {.make = "Lada", .model = "Vesta", .color = "белый", .plate = "А123ВС77"};
     return r;
 }
 
-// Builds the card without a reference base, so codes stay codes.
-HelperCard cardOf(const model::RequestDto& r) { return helperCard(r, std::nullopt, QStringLiteral("https://t.me/")); }
+// A reference base that knows a single piece of equipment.
+geo::Knowledge baseKnowing(const QString& code, const QString& title) {
+    geo::Knowledge base;
+    base.equipment = {{.code = code, .title = title}};
+    return base;
+}
+
+// Builds the card; without a reference base codes stay codes.
+HelperCard cardOf(const model::RequestDto& r, const std::optional<geo::Knowledge>& base = std::nullopt) {
+    return helperCard(r, base, QStringLiteral("https://t.me/"));
+}
+
+// The texts of the card that are too costly to lay out; empty when every one is bounded.
+QStringList unboundedTextsOf(const HelperCard& card) { return test::unboundedTexts(QVariant::fromValue(card)); }
 
 TEST(HelperCard, HeaderShowsTitleRewardDistanceAndEveryUrgency) {
     model::RequestDto r = requestFromAnna();
@@ -43,10 +55,7 @@
     EXPECT_EQ(card.urgency, "low");
     EXPECT_EQ(card.chips, (QStringList{"cables", "jack", "tow_rope"}))
         << "the codes themselves before the base is known";
-    geo::Knowledge base;
-    base.equipment = {{.code = "jack", .title = "Домкрат"}};
-    EXPECT_EQ(helperCard(r, base, QStringLiteral("https://t.me/")).chips,
-              (QStringList{"cables", "Домкрат", "tow_rope"}))
+    EXPECT_EQ(cardOf(r, baseKnowing("jack", "Домкрат")).chips, (QStringList{"cables", "Домкрат", "tow_rope"}))
         << "a code the base does not know stays in its place";
     // card still dates from before the point became exact; the rebuilt one zooms in from 13 to 15.
     EXPECT_EQ(card.zoom, 13.0);
@@ -87,25 +96,38 @@
 TEST(HelperCard, ClosingBlockReviewsOnlyADoneRequestOfTheChosenHelperNotYetReviewed) {
     const struct {
         RequestState state;
-        bool chosenHelper;
-        bool reviewed;
-        std::optional<model::Outcome> outcome;
-        std::optional<QString> reason;
-        bool review;
+        bool chosenHelper = false;
+        bool reviewed = false;
+        std::optional<model::Outcome> outcome{};
+        std::optional<QString> reason{};
+        bool review = false;
         const char* line;
     } cases[] = {
-        {RequestState::DONE, true, false, model::Outcome::HELPED, {}, true, "Закрыта · Помогли"},
-        {RequestState::DONE, true, true, model::Outcome::HELPED, {}, false, "Закрыта · Помогли"},
-        {RequestState::DONE, false, false, std::nullopt, {}, false, "Закрыта"},
-        {RequestState::SOLVED_REMOTELY, true, false, model::Outcome::SOLVED_REMOTELY, {}, false, "Решено без выезда"},
-        {RequestState::EXPIRED, false, false, model::Outcome::EXPIRED, {}, false, "Никто не откликнулся"},
-        {RequestState::CANCELLED, true, false, model::Outcome::CANCELLED, QStringLiteral("changed"), false,
-         "Отменена · Передумал"},
-        {RequestState::CANCELLED, false, false, model::Outcome::CANCELLED, std::nullopt, false, "Отменена"},
+        {.state = RequestState::DONE,
+         .chosenHelper = true,
+         .outcome = model::Outcome::HELPED,
+         .review = true,
+         .line = "Закрыта · Помогли"},
+        {.state = RequestState::DONE,
+         .chosenHelper = true,
+         .reviewed = true,
+         .outcome = model::Outcome::HELPED,
+         .line = "Закрыта · Помогли"},
+        {.state = RequestState::DONE, .line = "Закрыта"},
+        {.state = RequestState::SOLVED_REMOTELY,
+         .chosenHelper = true,
+         .outcome = model::Outcome::SOLVED_REMOTELY,
+         .line = "Решено без выезда"},
+        {.state = RequestState::EXPIRED, .outcome = model::Outcome::EXPIRED, .line = "Никто не откликнулся"},
+        {.state = RequestState::CANCELLED,
+         .chosenHelper = true,
+         .outcome = model::Outcome::CANCELLED,
+         .reason = QStringLiteral("changed"),
+         .line = "Отменена · Передумал"},
+        {.state = RequestState::CANCELLED, .outcome = model::Outcome::CANCELLED, .line = "Отменена"},
     };
     for (const auto& c : cases) {
-        model::RequestDto r = requestFromAnna();
-        r.state = c.state;
+        model::RequestDto r = requestFromAnna(c.state);
         r.isChosenHelper = c.chosenHelper;
         r.myReviewGiven = c.reviewed;
         r.outcome = c.outcome;
@@ -118,27 +140,25 @@
 }
 
 TEST(HelperCard, ConversationOnlyForTheChosenHelper) {
-    model::RequestDto r = requestFromAnna();
-    r.state = RequestState::CHOSEN;
+    model::RequestDto r = requestFromAnna(RequestState::CHOSEN);
     // The state alone is not enough: until isChosenHelper is set, this is a trip of someone else
     // and the label speaks of them.
-    EXPECT_FALSE(cardOf(r).showTalk);
-    EXPECT_EQ(cardOf(r).stateLabel, "Помощник едет");
+    const HelperCard othersTrip = cardOf(r);
+    EXPECT_FALSE(othersTrip.showTalk);
+    EXPECT_EQ(othersTrip.stateLabel, "Помощник едет");
     r.isChosenHelper = true;
-    EXPECT_TRUE(cardOf(r).showTalk);
-    EXPECT_EQ(cardOf(r).stateLabel, "Вы едете");
+    const HelperCard ownTrip = cardOf(r);
+    EXPECT_TRUE(ownTrip.showTalk);
+    EXPECT_EQ(ownTrip.stateLabel, "Вы едете");
 }
 
 TEST(HelperCard, EveryTextFromTheServiceReachesTheViewBounded) {
     for (const auto& hostile : test::hostileTexts()) {
         const model::RequestDto r = test::requestSaying(hostile.text);
-        EXPECT_EQ(test::unboundedTexts(QVariant::fromValue(cardOf(r))), QStringList()) << hostile.name;
-        geo::Knowledge base;
+        EXPECT_EQ(unboundedTextsOf(cardOf(r)), QStringList()) << hostile.name;
         // Code and title hold the same text, so a code found in the base brings in a title just as
         // hostile.
-        base.equipment = {{.code = hostile.text, .title = hostile.text}};
-        EXPECT_EQ(test::unboundedTexts(QVariant::fromValue(helperCard(r, base, QStringLiteral("https://t.me/")))),
-                  QStringList())
+        EXPECT_EQ(unboundedTextsOf(cardOf(r, baseKnowing(hostile.text, hostile.text))), QStringList())
             << hostile.name << ", titles from the reference base";
     }
 }
